Several StartMatrixIndices tests look at the first plane only, yet each sets up an array for all planes, makes a one-plane call and reads element 0. This hides the column and line under test. State these checks directly, without the repeated setup. The walk across the row pairs should also check the index after every advance, because three of its six results go unchecked today.

Three of these tests care about one plane. Each declares an array of kPlaneCount entries, calls StartMatrixIndices with a plane count of 1 and then reads element 0. NegativeColumnMovesTheStartRowUp does this twice on the same array and needs a comment to explain why only out[0] matters. The comparison of line INT32_MIN with line 0 goes further and keeps a second array, same, just to hold one number. The interesting arguments, the column and the line, end up in a different statement from the expected value.

I want a small helper in the test file, FirstPlaneStart, which takes the matrix, the column and the line and returns the start index of plane 0. MatrixStartIndex already returns a single index, but it takes the offsets as plain arguments. Using it would bypass the step in which StartMatrixIndices takes the offsets from the MatrixDesc, and these tests should keep going through that function. The helper therefore still passes a full kPlaneCount array with a plane count of 1, exactly as the tests do now.

The band walk has a second weakness. It calls AdvanceMatrixIndices six times but checks the index only after the first, second and sixth calls. The values 20, 24 and 28 appear in a comment and are never compared. A list of the six expected values, with one advance and one check for each, removes the repeated calls and turns that comment into checks. Since the walk follows a single plane, one uint32_t passed by address with a count of 1 is enough; AdvanceMatrixIndices takes a pointer and touches only count entries.

For the 8 x 4 matrix and column 6, the stored start is 2 x 6 - 4 = 8 and the mask is 31. The advances then give 12, 16, 20, 24, 28, and finally 32 & 31 = 0. Today a wrong third value would go unnoticed as long as the sixth came out as 0; with the list it fails at the step where it happens. For the 4 x 8 matrix with column offset -3, line 4 gives 4 x 4 + 2 - 4 = 14 and line -6 gives 2 x 4 + 2 - 4 = 6. Both expected expressions stay as they are, and only the way the actual value is obtained becomes shorter.

The edge cases these tests exist for must survive: the negative row that wraps by h, the line INT32_MIN that is a multiple of 256, and the wrap at the cell count. All of them keep their arguments and their explanations, with the comments reworded where they described the separate calls. A failure in the walk needs no extra trace, because the six expected values are distinct and the printed one identifies the step. EXPECT_EQ also lets the remaining steps run after a mismatch, which shows whether the index recovers at the wrap.

@@ -109,19 +109,22 @@
   }
 }
 
+// The start index of plane 0, for the tests that look at no other plane.
+uint32_t FirstPlaneStart(const MatrixDesc& m, int32_t x, int32_t y) {
+  uint32_t out[kPlaneCount];
+  StartMatrixIndices(out, m, 1, x, y);
+  return out[0];
+}
+
 TEST(StartMatrixIndices, NegativeColumnMovesTheStartRowUp) {
   // ox + x = -3 on a 4-wide matrix: one step of 8 columns right (column 5 =
   // column 1 of the next row pair), two rows up.
   MatrixDesc m = Matrix(4, 8, -3, 0);
-  // Only one plane is asked for below, so only out[0] is read.
-  uint32_t out[kPlaneCount];
-  StartMatrixIndices(out, m, 1, 0, 4);
   // row = 0 + 2 x 1 + (4 - 2) = 4: rows 4/5, column 1.
-  EXPECT_EQ(out[0], 4u * 4 + 2 * 1 - 4);
+  EXPECT_EQ(FirstPlaneStart(m, 0, 4), 4u * 4 + 2 * 1 - 4);
   // A negative row wraps by h.
-  StartMatrixIndices(out, m, 1, 0, -6);
   // The row is 2 - 8 = -6, which wraps to 2 on 8 rows, and the index is 2 x 4 + 2 - 4 = 6.
-  EXPECT_EQ(out[0], static_cast<uint32_t>(((2 - 8 + 8) & 6) * 4 + 2 - 4));
+  EXPECT_EQ(FirstPlaneStart(m, 0, -6), static_cast<uint32_t>(((2 - 8 + 8) & 6) * 4 + 2 - 4));
 }
 
 TEST(StartMatrixIndices, FarOffLinesAndColumnsNeedNoLoop) {
@@ -139,29 +142,20 @@
   }
   // Against the rule with the row reduced by hand: y = INT32_MIN is -2^31,
   // a multiple of 256, so it does not change the row modulo h.
-  StartMatrixIndices(out, m, 1, 100, INT32_MIN);
-  uint32_t same[kPlaneCount];
-  StartMatrixIndices(same, m, 1, 100, 0);
-  EXPECT_EQ(out[0], same[0]);
+  EXPECT_EQ(FirstPlaneStart(m, 100, INT32_MIN), FirstPlaneStart(m, 100, 0));
 }
 
 TEST(StartMatrixIndices, ABandInTheLastColumnsOfARowPairContinuesInTheNext) {
   MatrixDesc m = Matrix(8, 4, 0, 0);
-  uint32_t idx[kPlaneCount];
   // The stored start is 2 x 6 - 4 = 8, so the first advance lands on 12.
-  StartMatrixIndices(idx, m, 1, 6, 0);  // the last pair of row pair 0
+  uint32_t idx = FirstPlaneStart(m, 6, 0);  // the last pair of row pair 0
   const uint32_t mask = MatrixWrapMask(m);
-  AdvanceMatrixIndices(idx, 1, mask);
-  EXPECT_EQ(idx[0], 2u * 6);  // cells (6, 0) (6, 1) (7, 0) (7, 1)
-  AdvanceMatrixIndices(idx, 1, mask);
-  EXPECT_EQ(idx[0], 16u);  // row pair 1, column 0
-  // From 16 the four advances pass 20, 24 and 28 and reach 32, the cell count of the 8 x 4 matrix,
-  // which the mask turns into 0.
-  AdvanceMatrixIndices(idx, 1, mask);
-  AdvanceMatrixIndices(idx, 1, mask);
-  AdvanceMatrixIndices(idx, 1, mask);
-  AdvanceMatrixIndices(idx, 1, mask);
-  EXPECT_EQ(idx[0], 0u);  // wrapped to the start
+  // 12 names the cells (6, 0) (6, 1) (7, 0) (7, 1), and 16 is row pair 1, column 0. After 28 comes
+  // 32, the cell count of the 8 x 4 matrix, which the mask turns into 0.
+  for (uint32_t expected : {12u, 16u, 20u, 24u, 28u, 0u}) {
+    AdvanceMatrixIndices(&idx, 1, mask);
+    EXPECT_EQ(idx, expected);
+  }
 }
 
 TEST(PlanePointers, EveryPlaneAndLineFromTheStride) {
